The illegal-call tests do not check image grabs past the right and top screen edges, or puts past the left and bottom ones. Cover those sides, and show that a block on the top left corner is accepted, so a one-sided bounds mistake gets caught.

The rows for image blocks test only some of the screen's sides. For puts, there is one row at x 637 in mode 12, which runs off the right, and one at y -1 in mode 13, which runs off the top. For grabs, the row ending at row 200 in mode 13 goes off the bottom. A grab past the right or the top, or a put past the left or the bottom, has no row, so a bounds check that forgot one of those comparisons would go unnoticed.

I add one row for each missing side and miss each limit by one pixel, as the neighbouring rows do. A grab of columns 637 to 640 in mode 12 is four wide, which suits the 4 by 4 block, so the only fault is column 640. A put at y 477 in mode 12 would cover rows 477 to 480, one past the last row, 479. The grab from y -1 and the put at x -1 do the same at the low end. I keep these as plain table rows, because a loop over sides would hide which call failed.

The accepted side needs the same care. Today the limits test grabs and puts at 636, 476, so it touches only the bottom right corner. The put rows also build their block with blockOf inside the call under test, so if that helper's own grab were refused, the row would probably see the same error and pass for the wrong reason. A legal grab and put at 0, 0 in the limits test guards against a lower bound that is too strict.

Absence of an exception says little about where the pixels went, so I also give pixel (0, 0) colour 15 before the grab and put the block at both corners. With the present calls nothing looks at pixel (636, 476); with the new ones it must read 15. PutAction::copy is the right action here, since the expected colour then does not depend on what the screen held before.

@@ -63,11 +63,23 @@
          // Rows 197 to 200 are four, as the block expects, but the last row of mode 13 is 199.
          grabImage(0, 197, 3, 200, block);
        }},
+      {"grab off the right", 12,
+       [] {
+         ImageBlock block = makeImageBlock(4, 4);
+         grabImage(637, 0, 640, 3, block);
+       }},
+      {"grab off the top", 13,
+       [] {
+         ImageBlock block = makeImageBlock(4, 4);
+         grabImage(0, -1, 3, 2, block);
+       }},
       {"grab into a small block", 12,
        [] {
          ImageBlock block = makeImageBlock(4, 4);
          grabImage(0, 0, 8, 3, block);  // nine columns take two bytes a plane
        }},
+      {"put off the left", 13, [] { putImage(-1, 0, blockOf(4, 4), PutAction::copy); }},
+      {"put off the bottom", 12, [] { putImage(0, 477, blockOf(4, 4), PutAction::copy); }},
       {"put off the right", 12, [] { putImage(637, 0, blockOf(4, 4), PutAction::copy); }},
       {"put off the top", 13, [] { putImage(0, -1, blockOf(4, 4), PutAction::copy); }},
       {"put a short block", 12,
@@ -128,6 +140,13 @@
   // Columns 636 to 639 and rows 476 to 479: the block ends on the bottom right pixel.
   grabImage(636, 476, 639, 479, block);
   putImage(636, 476, block, PutAction::copy);
+  // Columns 0 to 3 and rows 0 to 3: the block starts on the top left pixel, whose colour then
+  // shows that the block lands in the opposite corner too.
+  fillBox(0, 0, 0, 0, 15);
+  grabImage(0, 0, 3, 3, block);
+  putImage(0, 0, block, PutAction::copy);
+  putImage(636, 476, block, PutAction::copy);
+  EXPECT_EQ(m.machine.vga().pixel(636, 476), 15);
   setScreenMode(13);
   setTextCursor(25, 40);
   setTextColour(255);
